The hostile-seller tests send the buyer messages that nest too deeply, a flood of filler and chunks that never end. None of them sends a tool call whose text is simply not valid JSON: cut short, followed by stray text, run together with a second call, or broken only after the first chunk. A seller can send these just as easily. We want coverage showing that the buyer answers none of them and still answers the next good call. Sending a bad text, once or many times, and then checking the next answer should also be one reusable step in these tests.

The present test sends the buyer a list of bad texts and, after each one, makes a well-formed `list_dir` call that must be answered with its own id. The notice and cli error rows are bad because they carry `nested`, a long run of brackets. The row names suggest that the other entries work the same way. A flood of `filler` messages and a message that never ends follow. What I miss is the plainest kind of bad input, a tool call that is not JSON at all.

The parser's contract treats these cases alike: a syntax error, trailing text and excessive nesting are all errors, and the channel hands over null for a text that does not parse. The buyer should therefore pass over a broken call just as it passes over a nested one. Nesting only exercises the depth limit, though. A more lenient reader that took the first complete value and ignored the rest would still refuse the nested texts, yet it would run a call with junk behind it.

The cases fit the existing pattern of sending the bad text and then expecting the next good call to be answered. That pattern is written out twice today, once in the loop over `ignored` and once for the flood, where the text is sent 2000 times. A third copy would be awkward, so I put the step into the fixture as `expect_passed_over`, with a `times` parameter that defaults to 1. The flood becomes the same step with 2000, and the ids stay as they are, for example "after the flood".

`expect_answered` builds its call inline, and the broken texts should start from exactly that call. If I typed them by hand, a misspelt field could be the reason the buyer ignores them, and the test would prove nothing. I therefore move the construction into `call_text`, which returns the serialised call for an id, and both `expect_answered` and the new test use it. The bytes sent for a good call do not change.

Take the id "bad". `call_text` gives `{"args":{"path":"."},"callId":"bad","tool":"list_dir","type":"tool_call"}`, because generic objects keep their keys sorted. Without the last brace it is a truncated call. With " x" appended it is a complete call followed by stray text. The present tests send neither. In the new test the buyer must stay silent on both, and the next `tool_result` must carry "after a truncated call" or "after a call with trailing text". If the buyer answered the broken call first, the id would be "bad" and the `callId` comparison would fail.

Two more variants cover other ways to go wrong. Two calls run together are each valid alone but are not one JSON value, so neither may be answered. The last variant drops the closing brace and opens a `pad` string of `2 * noise::kChunkLen` characters that never closes. The message then needs more than two chunks, and the reader reaches the fault only at the end of the reassembled text. I also send plain words, which do not resemble a message at all.

Moving assertions into a helper has one catch: a fatal failure inside it returns from the helper only, not from the test. Today a failed `send_text` in the loop or the flood ends the test at once. I wrap the calls to `expect_passed_over` in `ASSERT_NO_FATAL_FAILURE` so that this still holds. A good call that gets no answer now ends the test too, which is reasonable, since the later steps would only time out one after another. The new test guards `open_session` the same way, because without a session there is probably no usable peer.

The new test ends with `buyer_status`, as the present one does, so it also shows that the app still serves its own page. I leave out valid JSON that is not an object, such as a bare number. It takes a different path from a text that fails to parse, and how the buyer treats it would have to be checked first. The endless-chunks part stays as it is, because there the buyer is meant to drop the connection rather than pass the message over.

@@ -7,6 +7,12 @@
 namespace {
 
 std::string deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of a well-formed call with that id.
+std::string call_text(const std::string& id) {
+  const Json call = {{"type", "tool_call"}, {"callId", id}, {"tool", "list_dir"}, {"args", {{"path", "."}}}};
+  return json::dump(call);
+}
 
 class HostilePeer : public BuyerSessionTest {
  protected:
@@ -27,8 +33,7 @@
 
   // A well-formed call is answered with its own id.
   void expect_answered(const std::string& id) {
-    const Json call = {{"type", "tool_call"}, {"callId", id}, {"tool", "list_dir"}, {"args", {{"path", "."}}}};
-    ASSERT_TRUE(peer->send_text(json::dump(call)));
+    ASSERT_TRUE(peer->send_text(call_text(id)));
     for (;;) {
       auto text = peer->next_text();
       ASSERT_TRUE(text) << "no answer to " << id;
@@ -39,6 +44,13 @@
       EXPECT_EQ((*message)["ok"], true) << *text;
       return;
     }
+  }
+
+  // The text, sent `times` times in a row, gets no answer; the well-formed call after it does.
+  void expect_passed_over(const std::string& name, const std::string& text, int times = 1) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(peer->send_text(text));
+    expect_answered("after " + name);
   }
 };
 
@@ -51,16 +63,11 @@
       {"notice", R"({"type":"notice","level":"error","message":)" + nested + "}"},
       {"cli error", R"({"type":"cli_error","message":)" + nested + "}"},
   };
-  for (const auto& [name, text] : ignored) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(peer->send_text(text));
-    expect_answered(std::string("after ") + name);
-  }
+  for (const auto& [name, text] : ignored) ASSERT_NO_FATAL_FAILURE(expect_passed_over(name, text));
 
   // A flood sent as fast as the relay takes it (of a type the buyer passes over, so the page's events stay few).
   const std::string filler = json::dump(Json{{"type", "filler"}, {"pad", std::string(60000, 'f')}});
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(peer->send_text(filler));
-  expect_answered("after the flood");
+  ASSERT_NO_FATAL_FAILURE(expect_passed_over("the flood", filler, 2000));
 
   // A message that never ends: past the cap the buyer drops its connection, reconnects and is secure again.
   ASSERT_TRUE(peer->send_more_chunks(1200, noise::kChunkLen));
@@ -69,5 +76,21 @@
   EXPECT_TRUE(app->call("buyer_status").ok);
 }
 
+// Each text but the last starts as a good call, under an id that no good call uses: an answer to it would show.
+TEST_F(HostilePeer, CallsThatAreNotJsonArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  const std::string call = call_text("bad");
+  const std::string unclosed = call.substr(0, call.size() - 1);
+  const std::pair<const char*, std::string> broken[] = {
+      {"a truncated call", unclosed},
+      {"a call with trailing text", call + " x"},
+      {"two calls in one message", call + call},
+      {"a call broken past its first chunk", unclosed + R"(,"pad":")" + std::string(2 * noise::kChunkLen, 'p')},
+      {"plain words", "not a message"},
+  };
+  for (const auto& [name, text] : broken) ASSERT_NO_FATAL_FAILURE(expect_passed_over(name, text));
+  EXPECT_TRUE(app->call("buyer_status").ok);
+}
+
 }  // namespace
 }  // namespace pelko::commands
